The lookup window's tests search with only five of the nine operators: "<", "<=", ">=" and "<>" are never tried. The word search table can only describe a search that finds one row or none, and every search runs on NOME. A mistake in a comparison, in the chosen column or in the numbering of the default operators would pass unnoticed.

Please cover all nine operators, searches that find several rows with the exact rows expected, a search in another column, and the operator preselected for each number. A search helper given an unknown column or operator should fail visibly.

The word search table is where the operators are exercised, and its shape decides what it can say. Each Case holds one QVariant named esperado, which is either the ID of a single hit or a null QVariant. The script then allows two outcomes: the window has closed itself on one hit, or it is still visible and Query.rowCount() must be 0. A search that finds two rows fits neither of them.

That limit probably explains why the comparison operators are so thinly covered. The table uses "Contendo", "Iniciado", "Finalizado", "=" and ">", while the window's header documents nine operators. The four missing ones are "<", "<=", ">=" and "<>". Over five short names, "<>" naturally returns several rows, so the present format has no good place for it.

A concrete input shows the problem. With the word "alfa", the operator "<=" and the upper case option, the matching names are ALFA and ABCD, which are rows 1 and 3. Under the present lines the window stays visible with two rows, and the expectation that rowCount() equals 0 fails, although the search is right. No value of esperado can describe that result, because it holds one ID at most.

I therefore make esperado a QList<int> with the ID of every hit in ascending order, empty when no name matches. The existing cases carry over directly: 3 becomes a list with 3 in it, and QVariant() becomes an empty list. For "alfa" with "<=", the expected value is the list 1, 3, and the same word with "<" gives just 3, because ABCD is the only name that sorts before ALFA.

The alternative is to store only a row count next to the ID. I decide against it because a count is weak evidence for a comparison. If ">=" behaved like "<=" for some word, the two could return equally many rows and the case would still pass. The IDs pin down which side of the word was kept and whether the word itself was included.

Collecting the IDs needs care, because the two outcomes deliver them differently. When one row is found, the window closes by itself and the ID arrives as the return value of Open. When the window stays open, the rows have to be read from Query inside the script, before the cancel. I put this in a fixture helper, achados, so that a test states the search and receives the list without repeating that branch.

The helper must not lose what the loop checks now. A cancelled window still has to make Open return a null QVariant, and the helper compares against QVariant() exactly as a no-match case does today. The old expectation of zero rows is replaced by the comparison of the whole list, which is empty for those cases. The helper also expects that a window left open does not hold exactly one row, since a single hit is supposed to close it.

If the window closes but Open returns null, toInt gives 0 and the list holds 0. No row of ITEM_TESTE has that ID, so the comparison fails, as it should. I sort the list before returning it because these cases are about which rows are found and not about their order, and none of these searches asks for an order. The radio button can be picked before Open runs, as it is a member of the window object that already exists at that point.

The pesquisa helper has a weakness that matters more as cases are added. It passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown value gives index -1 and so no operator. For a case that expects no hit, a misspelled operator could then look like a correct miss. I check that the index is at least 0, and that ComboBox1 really shows the requested column after setCurrentText, which on a list without that text may simply keep the old choice.

The new comparison cases follow from the five names of the fixture: Alfa, beta, ABCD, O'Brien 50% and xabx_1. In upper case, ">=" with "o'brien 50%" gives rows 4 and 5, so the equal name is kept, and "<>" with "beta" gives 1, 3, 4 and 5. With the identical option, "<>" with "BETA" gives all five rows, because no name is spelled that way. That pair shows that the case option applies to comparisons too.

Two more cases cover the order of letters. With the identical option, "<" with "a" gives 1, 3 and 4, because the names that begin with a capital sort before any small letter, while beta and xabx_1 come after "a". With the lower case option, "<" with "B" gives 1 and 3, since alfa and abcd come before "b" and beta itself comes after it. I also add "ab" with "Contendo" in upper case, which finds ABCD and XABX_1, so that a pattern search with several hits is in the table as well.

The column is a separate gap, because the loop always passes "NOME". A search that ignored ComboBox1 and always used NOME would satisfy the whole table. I avoid VALOR for this, because comparing a typed word with a number raises questions of conversion that are not the point here. A text column computed in the query, CODIGO with the values Item 1 to Item 5, is enough. The word "1" finds row 5 in NOME, through xabx_1, and row 1 in CODIGO, so the two answers cannot be confused. "Item" finds nothing in NOME and all five rows in CODIGO.

The default operator is passed to Open as a number, and the header documents it as running from 1 for "Iniciado" to 9 for "<>". A shift in that list would change what the module's windows preselect without any error. A loop over the nine numbers can compare the item data of ComboBox2 with a list written out in the test. Taking the expected list from Operadores() would be shorter, but then a reordering would change both sides together and go unseen. The item data is the right thing to read, since pesquisa already looks operators up by it and not by caption.

That loop cancels each window and expects Open to return null, and at the end it compares modalCount() with the size of the list. The count matters because the checks sit inside the scripts: if a window were never shown, its script would not run and its check would be skipped silently. In the word search table I use SCOPED_TRACE with the case name, so that a failure inside achados or pesquisa still says which case it belongs to. The check that the table keeps its five rows after each search stays where it is.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -47,11 +48,43 @@
         // and click() does nothing on a disabled button.
         janela->Word_Search->setText(palavra);
         janela->ComboBox1->setCurrentText(campo);
-        // The operator is looked up by item data, not by its caption; a value that is not in the
-        // list gives index -1 and so no operator.
-        janela->ComboBox2->setCurrentIndex(janela->ComboBox2->findData(operador));
+        EXPECT_EQ(janela->ComboBox1->currentText(), campo);
+        // The operator is looked up by item data, not by its caption. A value that is not in the
+        // list gives index -1 and so no operator, which could pass for a search without hits.
+        const int indice = janela->ComboBox2->findData(operador);
+        EXPECT_GE(indice, 0) << operador.toStdString();
+        janela->ComboBox2->setCurrentIndex(indice);
         caixa->setChecked(true);
         janela->B_Localiza->click();
+    }
+
+    // Opens the window on a query whose first column is the ID, searches, and returns the IDs of
+    // all rows found in ascending order. The window is closed again afterwards.
+    QList<int> achados(const QString& consulta, const QString& palavra, const QString& campo,
+        const QString& operador, QRadioButton* caixa)
+    {
+        QList<int> ids;
+        bool aberta = false;
+        onModal([&](QDialog&) {
+            pesquisa(palavra, campo, operador, caixa);
+            // A single hit has already closed the window here, and Open returns its ID. Otherwise
+            // the rows are read from the list, and the cancel makes Open return null.
+            aberta = janela->isVisible();
+            if (!aberta)
+                return;
+            EXPECT_NE(janela->Query.rowCount(), 1);
+            for (int r = 0; r < janela->Query.rowCount(); ++r)
+                ids << janela->Query.value(r, 0).toInt();
+            janela->B_Cancela->click();
+        });
+        const QVariant v = janela->Open(consulta, 1, 2, 3, pgWordSearch, QString());
+        if (aberta) {
+            EXPECT_EQ(v, QVariant());
+        } else {
+            ids << v.toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> janela;
@@ -83,55 +116,87 @@
     EXPECT_FALSE(janela->Query.isOpen());
 }
 
+TEST_F(TF_PesquisaGlobal5Test, DefaultOperatorIsPreselectedByItsNumber)
+{
+    // Written out here rather than taken from Operadores(), so that a changed order is noticed.
+    // The number passed to Open counts this list from 1.
+    const QStringList operadores { QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+        QStringLiteral("Contendo"), QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
+        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>") };
+    for (int n = 1; n <= operadores.size(); ++n) {
+        onModal([&](QDialog&) {
+            EXPECT_EQ(janela->ComboBox2->currentData().toString(), operadores.at(n - 1)) << n;
+            janela->B_Cancela->click();
+        });
+        EXPECT_TRUE(janela->Open(sql(), 1, 2, n, pgWordSearch, QString()).isNull()) << n;
+    }
+    // Every script ran, so no number went unchecked.
+    EXPECT_EQ(modalCount(), operadores.size());
+}
+
 TEST_F(TF_PesquisaGlobal5Test, WordSearchFollowsTheCaseOptionAndTakesTextLiterally)
 {
-    // One search and its outcome: esperado is the ID of the single hit, or a null QVariant when no
-    // name matches.
+    // One search and its outcome: esperado holds the IDs of all hits in ascending order and is
+    // empty when no name matches.
     struct Case {
         const char* name;
         const char* palavra;
         const char* operador;
         int caixa; // 0 upper, 1 lower, 2 identical
-        QVariant esperado;
-    };
-    // Each word hits one row or none, so the returned ID tells how it was matched. Read as a LIKE
-    // wildcard, "_" would match all five names and leave the window open; taken literally it finds
-    // just xabx_1. For ">" with X in upper case, XABX_1 is the one name that sorts after X, hence
-    // 5.
+        QList<int> esperado;
+    };
+    // The IDs tell how a word was matched. Read as a LIKE wildcard, "_" would match all five names;
+    // taken literally it finds just xabx_1. For ">" with X in upper case, XABX_1 is the one name
+    // that sorts after X, hence 5. With the identical option capitals sort before small letters, so
+    // Alfa, ABCD and O'Brien 50% are less than "a".
     const Case cases[] = {
-        { "upper case finds ABCD", "abc", "Contendo", 0, 3 },
-        { "identical does not", "abc", "Contendo", 2, QVariant() },
-        { "lower case, begins with", "ALF", "Iniciado", 1, 1 },
-        { "identical equal", "Alfa", "=", 2, 1 },
-        { "ends with", "_1", "Finalizado", 2, 5 },
-        { "apostrophe", "o'brien", "Iniciado", 0, 4 },
-        { "percent is a character", "50%", "Contendo", 2, 4 },
-        { "underscore is a character", "_", "Contendo", 2, 5 },
-        { "glob characters too", "*", "Contendo", 2, QVariant() },
-        { "SQL words are a word", "'; DROP TABLE ITEM_TESTE; --", "Contendo", 0, QVariant() },
-        { "greater than", "X", ">", 0, 5 },
+        { "upper case finds ABCD", "abc", "Contendo", 0, { 3 } },
+        { "identical does not", "abc", "Contendo", 2, {} },
+        { "several names contain it", "ab", "Contendo", 0, { 3, 5 } },
+        { "lower case, begins with", "ALF", "Iniciado", 1, { 1 } },
+        { "identical equal", "Alfa", "=", 2, { 1 } },
+        { "ends with", "_1", "Finalizado", 2, { 5 } },
+        { "apostrophe", "o'brien", "Iniciado", 0, { 4 } },
+        { "percent is a character", "50%", "Contendo", 2, { 4 } },
+        { "underscore is a character", "_", "Contendo", 2, { 5 } },
+        { "glob characters too", "*", "Contendo", 2, {} },
+        { "SQL words are a word", "'; DROP TABLE ITEM_TESTE; --", "Contendo", 0, {} },
+        { "greater than", "X", ">", 0, { 5 } },
+        { "greater than or equal", "o'brien 50%", ">=", 0, { 4, 5 } },
+        { "less than", "alfa", "<", 0, { 3 } },
+        { "less than or equal", "alfa", "<=", 0, { 1, 3 } },
+        { "lower case, less than", "B", "<", 1, { 1, 3 } },
+        { "identical, less than", "a", "<", 2, { 1, 3, 4 } },
+        { "different", "beta", "<>", 0, { 1, 3, 4, 5 } },
+        { "identical, different", "BETA", "<>", 2, { 1, 2, 3, 4, 5 } },
     };
     // One window object serves every case, so state left over from one Open would show up in the
     // next.
     for (const Case& c : cases) {
-        onModal([&](QDialog&) {
-            QRadioButton* caixa = c.caixa == 0 ? janela->RadioMaiuscula
-                : c.caixa == 1                 ? janela->RadioMinuscula
-                                               : janela->RadioIdentico;
-            pesquisa(
-                QString::fromUtf8(c.palavra), QStringLiteral("NOME"), QString::fromUtf8(c.operador), caixa);
-            // A single hit has already closed the window here. If it is still visible the search
-            // must have found nothing, and the cancel makes Open return null.
-            if (janela->isVisible()) {
-                EXPECT_EQ(janela->Query.rowCount(), 0) << c.name;
-                janela->B_Cancela->click();
-            }
-        });
-        EXPECT_EQ(janela->Open(sql(), 1, 2, 3, pgWordSearch, QString()), c.esperado) << c.name;
+        SCOPED_TRACE(c.name);
+        QRadioButton* caixa = c.caixa == 0 ? janela->RadioMaiuscula
+            : c.caixa == 1                 ? janela->RadioMinuscula
+                                           : janela->RadioIdentico;
+        EXPECT_EQ(achados(sql(), QString::fromUtf8(c.palavra), QStringLiteral("NOME"),
+                      QString::fromUtf8(c.operador), caixa),
+            c.esperado);
         // The table still holds its five rows, which proves that the DROP TABLE word was searched
         // for and not executed.
         EXPECT_EQ(count(), 5) << c.name;
     }
+}
+
+TEST_F(TF_PesquisaGlobal5Test, TheWordIsSoughtInTheChosenColumn)
+{
+    // CODIGO runs from Item 1 to Item 5, so each word below has a different answer in each column.
+    const QString consulta = QStringLiteral("SELECT ID, NOME, 'Item ' || ID AS CODIGO FROM ITEM_TESTE");
+    const auto busca = [&](const QString& palavra, const QString& campo) {
+        return achados(consulta, palavra, campo, QStringLiteral("Contendo"), janela->RadioIdentico);
+    };
+    EXPECT_EQ(busca(QStringLiteral("1"), QStringLiteral("NOME")), (QList<int> { 5 }));
+    EXPECT_EQ(busca(QStringLiteral("1"), QStringLiteral("CODIGO")), (QList<int> { 1 }));
+    EXPECT_EQ(busca(QStringLiteral("Item"), QStringLiteral("NOME")), QList<int>());
+    EXPECT_EQ(busca(QStringLiteral("Item"), QStringLiteral("CODIGO")), (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(TF_PesquisaGlobal5Test, SeveralHitsStayOpenOnTheFirstRow)
